In the cross-fitting code, skip and stopped each carry their own copy of the rules for recording a task that ended without a model. A change to those rules has to be made twice and can easily drift. Keep them in one place, with every status and message as today.

skip handles a fit that a stop kept from starting, and stopped takes a `what` text, probably from an exception caught while a task ran. Both do the same work. They look up the model of the task, hand a fold's reason to failed, and for the fit on every row they take lock_, reset model.fit, set status 3 and store a message. Only the two texts differ, yet the branch on kFullFit, the locking and the status are written out twice. If one copy later changes its status or resets another field, the other copy can silently disagree.

I put the shared part in one private member, giveUp, which takes the task and both texts: one for a fold and one for the fit on every row. skip and stopped then only word their reasons. Passing a single reason and building the text inside giveUp would not work well, because skip's message for the full fit ends in " first" and the prefixes differ in all four cases. Calling one of the two from the other would mix up their meanings for the same reason.

The order inside giveUp matters. failed probably takes lock_ itself, and lock_ is a plain std::mutex, so the fold branch has to return before the guard is constructed, as it does in both present copies. skip now calls reason() once and before the lock is taken. The present fold branch already calls it without the guard, so that should be safe. Both texts are now built even though one of them is used, which costs a short string per task that ends this way.

Take an exception text "bad value". A fold passes "a fold stopped: bad value" to failed, and the full fit gets status 3 with "the fit stopped: bad value", under the present lines and the new ones alike. If reason() gives "interrupted", a skipped full fit reads "not fitted: interrupted first" both ways. A test should pin the status and message of a full fit that never starts, and the cvFailure text of a skipped fold.

@@ -165,12 +165,8 @@
 
     // A fit that a stop kept from starting.
     void skip(const Task& task) {
-        FittedModel& model = models_[task.model];
-        if (task.fold != kFullFit) return failed(model, "not every fold was fitted: " + plan_.stop->reason());
-        std::lock_guard<std::mutex> guard(lock_);
-        model.fit = {};
-        model.fit.status = 3;
-        model.fit.message = "not fitted: " + plan_.stop->reason() + " first";
+        const std::string reason = plan_.stop->reason();
+        giveUp(task, "not every fold was fitted: " + reason, "not fitted: " + reason + " first");
     }
 
     void work(size_t i) {
@@ -235,13 +231,20 @@
         if (model.cvFailure.empty()) model.cvFailure = why;
     }
 
+    // A fit that an exception ended.
     void stopped(const Task& task, const char* what) {
+        giveUp(task, std::string("a fold stopped: ") + what, std::string("the fit stopped: ") + what);
+    }
+
+    // Records why a task ended without a model: foldWhy for a fold, fitWhy for the model on
+    // every row.
+    void giveUp(const Task& task, const std::string& foldWhy, const std::string& fitWhy) {
         FittedModel& model = models_[task.model];
-        if (task.fold != kFullFit) return failed(model, std::string("a fold stopped: ") + what);
+        if (task.fold != kFullFit) return failed(model, foldWhy);
         std::lock_guard<std::mutex> guard(lock_);
         model.fit = {};
         model.fit.status = 3;
-        model.fit.message = std::string("the fit stopped: ") + what;
+        model.fit.message = fitWhy;
     }
 
     // Progress within the fits under way: the steps each has taken, counted up to a little
